Both unpacking routines, `qolvan.qolvan` and `qolvan.qolvan3`, insist on an `img` argument, even when the caller has no array to reuse and only wants the result back. Such a caller has to build a matching column-major 32-bit array first, or pay for a converted copy. Please make `img` optional. When it is left out, the routine should return a new `mx` by `my` array, decoded as if a zero-filled one had been passed. A stream too short for the image should still be refused, before that array is allocated. Calls that pass `img` must behave as today, and the docstrings should show the argument as optional.

Both routines parse their arguments with a format of five plain `O` codes, so a call without `img` ends in a `TypeError` from `PyArg_ParseTupleAndKeywords` before anything else is looked at. Yet the array is also the return value, so for a caller with nothing to reuse, the argument is only a way of asking for memory. The extents of that memory are already known from `mx` and `my`, and the element type is fixed, so the wrapper has everything it needs to allocate the array itself.

The parsing side is small. The format becomes `OOOO|O` for both routines, which keeps the first four arguments required, keeps the order, and keeps `img` usable by position or by keyword. The remaining question is how the wrapper tells that `img` was left out. Today `img_capi` starts as `Py_None`, which would make an omitted argument look the same as an explicit `None`. I start it as a null pointer instead, because the parser leaves the variable of an absent optional argument untouched.

That choice also decides what happens to `img=None`. I could treat it as an omission, but today it is handed to `img_from_object` like any other object, and nothing in the request calls for a different outcome. With the null pointer as the only marker, `None` still goes through the same conversion and ends the same way. Only a call that really lacks the argument takes the new path.

The new array has to be zero-filled, not merely allocated. The decoder's interface says that with `mx == 1` the prediction reads the element being decoded, so what is in `img` beforehand influences the result. An uninitialised buffer would therefore give different pixels from one call to the next for a one-column-wide first axis. With `mx >= 2` the zeros make no difference, but I prefer one rule for all extents over a special case that someone has to remember. `PyArray_ZEROS` with the Fortran-order flag gives exactly the layout the decoder fills: signed 32-bit integers, first axis fastest.

The order of the steps deserves some thought. The simplest way would be to allocate the array where a given `img` is converted, before the stream is examined. But then a call with wrong extents allocates the whole image only to throw it away. On a machine that cannot provide the memory, the caller would get a `MemoryError` instead of the message that says the stream is too short. So I run `stream_for_image` first and allocate only when it succeeds. A given `img` is still converted before the bytes are looked at, because that conversion may run Python code, as the comment there explains.

This means that `stream_for_image` can now be called when there is no image yet. It uses `img` in its overlap test, where it asks whether the stream's bytes share memory with the array about to be filled. With a null `img` that test would dereference a null pointer, so it needs a check in front of it. Skipping the test is also correct in substance: the array is allocated later, while the stream's holder is still alive, so the two cannot share memory. The private copy is then not needed for that reason.

Take a call with `mx` 4 and `my` 2, a complete stream and no `img`. Under the present format it raises a `TypeError` for the missing fifth argument. With the new format `img_capi` stays null, the conversion is skipped, the stream is checked, and `new_img` allocates 8 elements, which is 32 bytes, as a 4 by 2 array. The decoder fills it and the wrapper returns it. If the same caller passes a column-major 32-bit array of zeros, the pixels are the same, because the decoder starts from the same contents.

Now take `mx` and `my` both 46340 with a stream of a single byte and `n` equal to 1. The product is 2147395600, so it stays within the limit of 2147483647 pixels, and a zero-filled array for it would occupy 8589582400 bytes. One byte cannot describe that many pixels, since a block covers at most 128 of them, so `stream_for_image` raises its `ValueError` saying that `cmpr` is too short. In the new order no image memory has been requested by then.

Empty extents need a decision as well. If `mx` is 0 and `my` is 5, `new_img` returns an array of shape (0, 5), which is what a caller would expect from those numbers. The decoder neither reads nor writes anything for such an image. I do not route the new array through the extent check used for given arrays, since it is built from the requested extents and there is nothing to reconcile.

Failure handling fits the existing cleanup path. If the allocation fails, NumPy leaves an exception pending, `capi_buildvalue` is still null, and the jump to `cleanup` releases the stream holder and any private copy. On success the new array is handed to the return value just as a converted one is, so ownership follows the same two lines as before.

The docstrings state the signature, so they have to follow. I write `[img]` in the call line of each routine and in the module's function list, and I move the parameter into an `Other Parameters` section with its default. That is the form f2py itself uses for optional arguments, and these texts already imitate it. Any code that compares the docstrings literally would notice the change, as would code that relies on a missing `img` being an error.

Tests should compare the result without `img` against the result with a zeroed column-major array, for both routines, and should include a case with `mx` equal to 1, where the initial contents matter. They should check the dtype, shape and column-major layout of the returned array, and that two calls return distinct arrays. A short stream without `img` should raise the `ValueError`, an empty image should keep its extents, and a suitable `img` passed by the caller should still be the object that comes back.

@@ -485,7 +485,8 @@
 // Finds the bytes the decoder reads for an mx by my image from the first
 // held bytes of the run, read where they lie when they are contiguous and
 // clear of the image's memory, else from a private copy of the bytes the
-// stream needs. A stream too short for the image is refused. Returns 0, or
+// stream needs. img is null for an image that is yet to be allocated, which
+// no bytes can overlap. A stream too short for the image is refused. Returns 0, or
 // -1 with an exception set.
 static int stream_for_image(const char *name, const ByteRun &run, int64_t held, int mx, int my,
                             PyArrayObject *img, Stream *s) {
@@ -504,7 +505,7 @@
                  name, mx, my, (long long)need, need == 1 ? "" : "s", (long long)held);
     return -1;
   }
-  if (s->copy == nullptr &&
+  if (s->copy == nullptr && img != nullptr &&
       overlaps(s->data, npy_intp(need), PyArray_BYTES(img), PyArray_NBYTES(img))) {
     s->copy = static_cast<char *>(PyMem_Malloc(size_t(need)));
     if (s->copy == nullptr) {
@@ -568,6 +569,15 @@
       checked(reinterpret_cast<PyArrayObject *>(made), 2, dims));
 }
 
+// The image of a call that gives no img: a new column-major signed 32-bit
+// array of extents mx by my. It is zeroed, not just allocated: with mx == 1
+// the decoder's prediction reads what img holds beforehand. Returns null with
+// an exception set on failure.
+static PyArrayObject *new_img(int mx, int my) {
+  npy_intp shape[2] = {mx, my};
+  return reinterpret_cast<PyArrayObject *>(PyArray_ZEROS(2, shape, NPY_INT, 1));
+}
+
 /*
  * Call wrappers
  */
@@ -603,7 +613,8 @@
                               PyObject *capi_keywds, unpack_func<Byte> f2py_func) {
   static const char *capi_kwlist[] = {"n", "cmpr", "mx", "my", "img", nullptr};
   PyObject *n_capi = Py_None, *cmpr_capi = Py_None, *mx_capi = Py_None,
-           *my_capi = Py_None, *img_capi = Py_None;
+           *my_capi = Py_None;
+  PyObject *img_capi = nullptr;  // stays null when the call gives no img
   int n = 0, mx = 0, my = 0;
   npy_intp cmpr_Dims[2] = {-1, -1};
   npy_intp img_Dims[2] = {-1, -1};
@@ -640,12 +651,14 @@
     if (!PyErr_Occurred()) PyErr_SetString(qolvan_error, r.cmpr_mess);
     goto cleanup;
   }
-  img_Dims[0] = mx;
-  img_Dims[1] = my;
-  capi_img_tmp = img_from_object(img_capi, img_Dims);
-  if (capi_img_tmp == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetString(qolvan_error, r.img_mess);
-    goto cleanup;
+  if (img_capi != nullptr) {
+    img_Dims[0] = mx;
+    img_Dims[1] = my;
+    capi_img_tmp = img_from_object(img_capi, img_Dims);
+    if (capi_img_tmp == nullptr) {
+      if (!PyErr_Occurred()) PyErr_SetString(qolvan_error, r.img_mess);
+      goto cleanup;
+    }
   }
   // The routine never gets an n beyond the bytes it is handed, and a stream
   // too short for the image is refused before anything is written. The bytes
@@ -653,6 +666,12 @@
   run = byte_run_of(capi_cmpr_tmp);
   held = run.count < n ? run.count : n;
   if (stream_for_image(r.name, run, held, mx, my, capi_img_tmp, &stream) != 0) goto cleanup;
+  // An image of our own is allocated only once the stream is known to fill
+  // it: wrong extents end in the message above, not in a huge allocation.
+  if (capi_img_tmp == nullptr) {
+    capi_img_tmp = new_img(mx, my);
+    if (capi_img_tmp == nullptr) goto cleanup;
+  }
   n_read = int32_t(stream.bytes);
 
   f2py_func(&n_read, reinterpret_cast<const Byte *>(stream.data), &mx, &my,
@@ -670,7 +689,7 @@
 }
 
 static const Routine kQolvan = {
-    "OOOOO:qolvan.qolvan",
+    "OOOO|O:qolvan.qolvan",
     "qolvan.qolvan",
     "qolvan.qolvan() 1st argument (n) can't be converted to int",
     "qolvan.qolvan() 3rd argument (mx) can't be converted to int",
@@ -682,7 +701,7 @@
 };
 
 static const Routine kQolvan3 = {
-    "OOOOO:qolvan.qolvan3",
+    "OOOO|O:qolvan.qolvan3",
     "qolvan.qolvan3",
     "qolvan.qolvan3() 1st argument (n) can't be converted to int",
     "qolvan.qolvan3() 3rd argument (mx) can't be converted to int",
@@ -711,34 +730,38 @@
  */
 
 static char doc_f2py_rout_qolvan_qolvan[] =
-    "img = qolvan(n,cmpr,mx,my,img)\n\n"
+    "img = qolvan(n,cmpr,mx,my,[img])\n\n"
     "Wrapper for ``qolvan``.\n\n"
     "Parameters\n----------\n"
     "n : input int\n"
     "cmpr : input rank-2 array('S') with bounds (n,1)\n"
     "mx : input int\n"
-    "my : input int\n"
-    "img : input rank-2 array('i') with bounds (mx,my)\n\n"
+    "my : input int\n\n"
+    "Other Parameters\n----------------\n"
+    "img : input rank-2 array('i') with bounds (mx,my), optional\n"
+    "    Default: a new array of zeros\n\n"
     "Returns\n-------\n"
     "img : rank-2 array('i') with bounds (mx,my)";
 
 static char doc_f2py_rout_qolvan_qolvan3[] =
-    "img = qolvan3(n,cmpr,mx,my,img)\n\n"
+    "img = qolvan3(n,cmpr,mx,my,[img])\n\n"
     "Wrapper for ``qolvan3``.\n\n"
     "Parameters\n----------\n"
     "n : input int\n"
     "cmpr : input rank-1 array('b') with bounds (n)\n"
     "mx : input int\n"
-    "my : input int\n"
-    "img : input rank-2 array('i') with bounds (mx,my)\n\n"
+    "my : input int\n\n"
+    "Other Parameters\n----------------\n"
+    "img : input rank-2 array('i') with bounds (mx,my), optional\n"
+    "    Default: a new array of zeros\n\n"
     "Returns\n-------\n"
     "img : rank-2 array('i') with bounds (mx,my)";
 
 static char module_doc[] =
     "This module 'qolvan' is auto-generated with f2py (version:2).\n"
     "Functions:\n"
-    "  img = qolvan(n,cmpr,mx,my,img)\n"
-    "  img = qolvan3(n,cmpr,mx,my,img)\n"
+    "  img = qolvan(n,cmpr,mx,my,[img])\n"
+    "  img = qolvan3(n,cmpr,mx,my,[img])\n"
     ".";
 
 // The routine table: one row per routine, then an end row with no name. It
